A select call whose timeout has a negative part can block with no time limit when no socket is ready, so a miscalculated wait hangs the calling thread. Any such timeout should fail at once with WSAEINVAL. Null, zero and positive timeouts should keep working as they do.

The present code turns the timeout into milliseconds in one expression and passes the result to `pollRead`. A null timeout deliberately becomes -1, and the `pollRead` declaration says that a negative `timeoutMs` waits for ever. Nothing separates that deliberate -1 from a negative number computed out of the caller's own `tv_sec` and `tv_usec`. A finite wait that has gone below zero, for example a deadline minus the current time, can therefore become an endless wait.

With `tv_sec` -1 and `tv_usec` 0, the present expression gives -1000 + 0 = -1000 ms, which `pollRead` treats as no limit. With 0 and -500000 it gives -499001 / 1000 = -499 ms, with the same effect. With 0 and -500 the rounding gives 499 / 1000 = 0, so the same kind of mistake happens to return immediately. Under the new lines all three fail with WSAEINVAL before `pollRead` runs. A timeout of 1 s and 1500 us still gives 1002 ms.

I move the conversion into a small helper, `pollTimeout`, which reports whether the timeout is usable and is the one place that gives null its meaning of -1. Testing the finished `ms` for a negative value would be shorter, but it would accept 0 and -500 while refusing 0 and -500000. Clamping to zero would avoid the hang, but it would hide the caller's mistake as an ordinary expiry. Checking both fields does change one mixed case: 1 s and -500000 us waits 501 ms today and is refused from now on. I accept that, because a negative part is not a valid timeout. I do not limit `tv_usec` from above, since values over a million convert sensibly.

The plug-in passes a timeout when it waits for a reply, and it probably never makes either part negative, but how it fills that structure still has to be checked. A test should call `select` on an idle connected socket with each of the three negative timeouts above. It should expect SOCKET_ERROR, WSAEINVAL and an unchanged read set. It should also pin that a zero timeout returns 0 immediately on an idle socket and that a null timeout still waits until data arrives.

@@ -40,6 +40,21 @@
 {
     t_wsaError = error;
     return SOCKET_ERROR;
+}
+
+// Converts select's timeout to the milliseconds pollRead takes; false if either part is negative.
+bool pollTimeout(const struct timeval *timeout, long long *ms)
+{
+    // Only a null timeout may become -1, poll's value for no limit.
+    *ms = -1;
+    if (!timeout)
+        return true;
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
+        return false;
+    // Microseconds are rounded up so that a short wait doesn't become no wait: 1 s and 1500 us
+    // give 1000 + 2 = 1002 ms.
+    *ms = timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000;
+    return true;
 }
 
 bool notStarted()
@@ -188,9 +203,9 @@
     std::vector<int> fds;
     for (u_int i = 0; i < readfds->fd_count; ++i)
         fds.push_back(fdOf(readfds->fd_array[i]));
-    // Microseconds are rounded up so that a short wait doesn't become no wait: 1 s and 1500 us
-    // give 1000 + 2 = 1002 ms. A null timeout becomes -1, poll's value for no limit.
-    const long long ms = timeout ? timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000 : -1;
+    long long ms = 0;
+    if (!pollTimeout(timeout, &ms))
+        return failed(WSAEINVAL);
     std::vector<int> ready;
     int error = 0;
     const int n = win32::posixnet::pollRead(fds, ms, &ready, &error);
